When the home page benchmark goes wrong, it either crashes or reports a number that means nothing. An unusable temporary directory brings the process down, a failed start loses the reason the app gives, and a visit whose requests never finish is timed as if the page were complete. Whether the home page came back is checked only once, after the last visit. Each of these cases, and a frame that cannot be drawn, should mark the benchmark as failed with a message giving the cause, so that nobody compares timings of a half-loaded page.

This benchmark is only worth running if every timed visit really shows the whole home page, and the present code assumes that more often than it checks it. I see three groups of silent failure: preparing the program, waiting for the network, and the timed loop itself. I want each of them to end in `SkipWithError` with a text that says what happened, because that is how this file already reports trouble.

Preparation starts with the temporary directory. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist, and neither the `Program` constructor nor `enterHomePage` catches anything. The next step passes the result of `mkdtemp` straight to `std::string`. `mkdtemp` returns null on failure, and constructing a string from a null pointer is undefined behaviour, typically a crash or an exception with an unrelated message.

Take `TMPDIR` pointing to a directory that exists but that the user cannot write to, for example `/`. Today `mkdtemp` returns null and the string construction goes wrong before the app exists. With the new lines, `error` becomes "cannot make a directory in /: Permission denied", the constructor returns, and the benchmark is skipped with that text. If `TMPDIR` names a missing directory, the overload taking a `std::error_code` gives a message beginning with "no temporary directory: " instead of an exception.

`mkdtemp` writes the final name into the buffer it receives, so after a successful call `pattern` is already the directory's path. I can test the return value and then build `writableDir` from `pattern`, which yields the same path as before. I copy the `strerror` text into its own string first, so that the string concatenation cannot disturb `errno`.

The next loss is the result of `boot()`. `DesktopApp` documents that it returns false with `error()` set, yet the constructor just returns, and all the user reads is that the program did not reach the home page. That sentence covers a missing resource as well as a wrong screen. I replace the `booted` flag with an `error` string that is empty on success. Keeping both would allow them to disagree, and the flag carries nothing that `error.empty()` does not.

The network wait is the subtler problem, because it produces numbers instead of a crash. `settleNetwork` gives up after 5 seconds without telling its caller, and `stepUntilSettled` falls out of its loop after 120 frames just as quietly. Suppose one request takes 12 seconds during a timed visit. Today frame 0 waits 5 seconds, frame 1 waits another 5, frame 2 waits about 2, and the visit is counted with more than 12 seconds in it. If the request never finishes within those frames, a page lacking its content is rendered and counted all the same.

So both functions now return whether the requests ran out. `stepUntilSettled` stops at the first wait that times out, and in the 12-second example it returns false after about 5 seconds. The message then reads "the home page's requests did not settle (1 still pending)". I considered letting it use up its 120 frames and only reporting at the end, but that could mean 120 waits of 5 seconds each for a timing that is already worthless. The pending count is read slightly after the decision, so a request that completes in between can make it lower; it is a hint, while the boolean decides.

I leave the 130-frame loop in the constructor tolerant and ignore the result of `settleNetwork` there. Those frames download pictures for the first time and are not timed, so a slow wait does no harm if the program recovers. What matters is the state at the end, and the final `stepUntilSettled` together with the screen check decides that. A slow start that recovers is therefore still accepted, provided the requests settle in that last step.

The same two questions, whether the home page is current and whether its requests have settled, arise after start-up and after each visit. I put them in one helper, `homePageProblem`, which returns an empty string when all is well. It checks the screen first, since pending requests say little when another view is current, and it includes the current view id in the text.

In the timed loop, the check for `FirstPageView` now runs on every visit instead of once after the loop. A single check at the end passes if an early visit failed and the last one succeeded. I also confirm that the home page is gone after switching to `kOtherScreen`, because otherwise the visit would not be a fresh entry. Finally, `render` returns a bool that is ignored today and `runningScene()` is dereferenced unchecked, so a missing scene or a failed render now becomes an error too.

The benchmark library requires leaving a range-based loop explicitly after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state. That is why every failure in the loop returns at once, including the one that occurs while timing is paused. I pass `c_str()` because it suits library versions that take a `const char*` as well as those that take a string. On a successful visit the extra timed work is a cast, a few comparisons and an empty string, which is negligible beside loading a page and drawing a frame.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. Running it with `TMPDIR` set to a missing directory and then to an unwritable one should show both benchmarks as failed with the matching text. A normal run should still report its timings and the `textures` counter. A skipped run leaves that counter out, which is right, since the value would describe an incomplete page.

@@ -5,11 +5,14 @@
 // recent files below it, "Decoding" drops them too, as every entry did before.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ViewManger.h"
@@ -31,42 +34,74 @@
     66;  // the test screen: a layout of its own, no pictures of the home page
 constexpr float kFrame = 1.0f / 60.0f;
 
-void settleNetwork() {
+// False when requests are still pending at the deadline.
+bool settleNetwork() {
     const tv::HttpClient* http = tv::HttpClient::getInstance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (http->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    return http->pendingCount() == 0;
 }
 
 // Frames until no request is left: the answers arrive, the pictures they name are shown.
-void stepUntilSettled() {
+// False when the requests do not run out in time; the screen may then be incomplete.
+bool stepUntilSettled() {
     tv::Director* director = tv::Director::getInstance();
     for (int frame = 0; frame < 120; ++frame) {
-        settleNetwork();
+        if (!settleNetwork()) return false;
         director->step(kFrame);
-        if (frame > 0 && tv::HttpClient::getInstance()->pendingCount() == 0) return;
+        if (frame > 0 && tv::HttpClient::getInstance()->pendingCount() == 0) return true;
     }
+    return false;
+}
+
+bool onHomePage() {
+    return ViewManger::getInstance()->getCurrViewAs<FirstPageView>() != nullptr;
+}
+
+// Why the home page is not fully shown, given what stepUntilSettled() said; empty when it is.
+std::string homePageProblem(bool settled) {
+    if (!onHomePage())
+        return "the home page is not the current screen (current view id " +
+               std::to_string(ViewManger::getInstance()->getCurrViewId()) + ")";
+    if (!settled)
+        return "the home page's requests did not settle (" +
+               std::to_string(tv::HttpClient::getInstance()->pendingCount()) + " still pending)";
+    return "";
 }
 
 struct Program {
     Program() : quiet(true) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "trev-home-bench-XXXXXX").string();
+        std::error_code noTemp;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+        if (noTemp) {
+            error = "no temporary directory: " + noTemp.message();
+            return;
+        }
+        std::string pattern = (temp / "trev-home-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot make a directory in " + temp.string() + ": " + reason;
+            return;
+        }
         DesktopSettings settings;
-        settings.writableDir = std::string(mkdtemp(pattern.data())) + "/data";
+        settings.writableDir = pattern + "/data";
         app = std::make_unique<DesktopApp>(settings, subsystemViews());
-        if (!app->boot()) return;
+        if (!app->boot()) {
+            error = "the program did not start: " + app->error();
+            return;
+        }
         // Past the splash, with every picture downloaded into the file cache.
         for (int frame = 0; frame < 130; ++frame) {
             settleNetwork();
             tv::Director::getInstance()->step(kFrame);
         }
-        stepUntilSettled();
-        booted = ViewManger::getInstance()->getCurrViewAs<FirstPageView>() != nullptr;
+        error = homePageProblem(stepUntilSettled());
     }
     QuietLog quiet;
     std::unique_ptr<DesktopApp> app;
-    bool booted = false;
+    // Why the program is not on its home page; empty when it is.
+    std::string error;
 };
 
 Program& program() {
@@ -75,8 +110,8 @@
 }
 
 void enterHomePage(benchmark::State& state, bool keepDecoded) {
-    if (!program().booted) {
-        state.SkipWithError("the program did not reach the home page");
+    if (!program().error.empty()) {
+        state.SkipWithError(program().error.c_str());
         return;
     }
     tv::SceneRenderer renderer;
@@ -87,17 +122,27 @@
         state.PauseTiming();
         ViewManger::getInstance()->showView(kOtherScreen);
         tv::Director::getInstance()->step(kFrame);
+        if (onHomePage()) {
+            state.SkipWithError("the home page did not leave for the other screen");
+            return;
+        }
         if (!keepDecoded) tv::TextureCache::getInstance()->pictureStore().clear();
         state.ResumeTiming();
         ViewManger::getInstance()->showView(kHomePage, tv::Value(10));
-        stepUntilSettled();
-        renderer.render(*tv::Director::getInstance()->runningScene(), design, design);
+        const std::string problem = homePageProblem(stepUntilSettled());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        tv::Scene* scene = tv::Director::getInstance()->runningScene();
+        if (!scene || !renderer.render(*scene, design, design)) {
+            state.SkipWithError("the home page's frame could not be drawn");
+            return;
+        }
         benchmark::DoNotOptimize(renderer.canvas());
         textures = tv::TextureCache::getInstance()->count();
     }
     state.counters["textures"] = double(textures);
-    if (!ViewManger::getInstance()->getCurrViewAs<FirstPageView>())
-        state.SkipWithError("the home page did not come back");
 }
 
 void BM_HomePageWarm(benchmark::State& state) { enterHomePage(state, true); }
